Make the progress of the hashing construction truthful and usable at any block length. Today the callback gets the bytes read from the file rather than the bytes hashed, so it can hear that all is done while hundreds of blocks still wait. Reports come only every 1024 blocks, which for long blocks means megabytes without a chance to cancel, and a file of a single block reports nothing. Count hashed bytes, report long blocks more often, report completion exactly once for files of any size, and honour a cancel there too. Digests must stay as they are.

The callback type is documented as receiving the bytes done so far and the total, and returning false to cancel. The loop in `hash_construction` does not quite keep that promise. It passes `reader.consumed()`, and `consumed_` grows in `refill()` by `filled_`, which is a whole buffer of input. The number therefore says how much has left the file, not how much has been mixed into the digest.

The gap is bounded by the buffer, which holds `file_chunk_size` bytes, or 64 KiB. On a large file this hardly matters, but on a file of modest size it distorts the whole report. As soon as the last refill has happened, `consumed_` equals the length, and any report from then on claims completion although mixing continues.

A file of 100000 bytes under `file_hash_parameters` shows it. The block length is 65, so there are 1539 blocks, and the first one is the short one with 30 bytes. The only report from inside the loop comes at `block` 1024, when 30 + 1024 * 65 = 66590 bytes are mixed. By then the reader has refilled twice, with 65536 and 34464 bytes, so the callback hears 100000 of 100000 while 514 blocks are still to come. After the loop it hears the same pair again.

The second weakness is the spacing. The condition `block % 1024 == 0` counts blocks regardless of their size. At 65 bytes per block that is about 65 KiB between reports, which is reasonable. At 4096 bytes per block it is 4 MiB, and since a cancel can only take effect when the callback runs, the user waits that long as well. The signature code passes its own parameters together with a progress callback, so the block length is not always 65 where progress is in use.

The third weakness is the early return for `count <= 1`. It hands back the digest before any call to `progress`, so a file of one block reports nothing and cannot be cancelled. A caller that moves a bar or checks a stop flag in the callback gets no sign of such a file.

I want one small object to own all of this: the callback, the total, the bytes mixed, and what has accumulated since the last report. I call it `HashProgress`. Its `advance` is called after each block with the bytes of the file in that block, and its `finish` is called once the last block is mixed. The loop then contains no arithmetic about reporting, and `BlockReader` can lose `consumed_` altogether, since nothing else in the reader's `refill()` logic depends on it.

A smaller fix would subtract the unread part of the buffer, `filled_ - offset_`, inside `consumed()`. That would correct the number, because bytes handed out and bytes mixed agree at the end of a loop iteration. It would leave the spacing and the single block untouched, though, and it would keep a question about the hashing answered by the reader. Counting in the place where blocks are mixed is more direct.

For the spacing I keep 1024 blocks as one limit and add 128 KiB as a second, with whichever comes first deciding. With 65-byte blocks, 1024 blocks are 66560 bytes, so the block limit still governs and the file hash keeps its present rhythm. Blocks longer than 128 bytes reach the byte limit first. A pure byte interval would be simpler, but it would make reports rarer for very short blocks than they are now, and I do not want to take anything away there.

The first block now counts like any other, so a regular report comes one block earlier than today. For the 100000-byte file the first report comes after 1024 blocks, that is 30 + 1023 * 65 = 66525 bytes, and the callback hears 66525 of 100000. The second and last report is 100000 of 100000. The number of reports is still two, but the first one is now true. With 4096-byte blocks a 10 MiB file has 2560 blocks; it gets three reports today and gets 80 afterwards, one per 32 blocks, with the last of them from `finish`.

Completion needs care so that it is not reported twice. When the last block happens to reach a limit, `advance` would report the total and `finish` would repeat it. So `advance` stays silent once `done_` equals `total_` and leaves that report to `finish`. The present loop does repeat itself in such a case: with 1025 blocks of 65 bytes, `block` 1024 is the last one, and the total is reported both there and after the loop.

The single-block case no longer needs its own return. If `count` is 1, the loop body does not run, and the code goes straight to `finish` and then to the digest. The extra `construction.chain(result)` only stores the chaining value for later blocks, so it should not affect the digest, which is taken from `result`. A callback that returns false on a one-block file now gets no digest. That is a visible difference, but it matches what already happens at the end of a longer file.

`digest_opened_file` wraps the callback in a lambda only to learn whether it asked to stop. `HashProgress` has to know that anyway, so I let it remember the answer and offer `stopped()`. To make it reachable, the construction itself moves into an internal function, `run_construction`, which takes a `HashProgress&`. `hash_construction` keeps its signature and becomes a thin caller, and `digest_opened_file` uses the same function and asks for `stopped()` before it falls back to `input.shortfall()`.

Callers without a callback must notice nothing. The hash variants call `hash_construction` with three arguments, so the `ProgressFn` is empty; `report` tests for that and carries on. Short reads keep their order as well: `reader.short_read()` is checked before the block is mixed or counted, so a file that ends early still yields no digest, and `digest_opened_file` still returns the shortfall rather than a cancellation.

A test should record the pairs for the 100000-byte file and expect exactly 66525 and then 100000, each with the total 100000. A 40-byte file should give the single pair 40 of 40, and a callback returning false there should make `digest_opened_file` fail with `Failure::cancelled`. A case with a long block length should check that successive reports are no more than 128 KiB apart when that size is a multiple of the block length. Finally, the digest with a callback that always continues should equal the digest without one, for one block and for several.

@@ -39,8 +39,6 @@
 
   bool short_read() const { return short_read_; }
 
-  std::uint64_t consumed() const { return consumed_; }
-
  private:
   bool refill() {
     if (remaining_ == 0) return false;
@@ -48,18 +46,61 @@
     filled_ = input_.read(buffer_.data(), want);
     offset_ = 0;
     remaining_ -= filled_;
-    consumed_ += filled_;
     if (filled_ < want) remaining_ = 0;  // the file ended early or failed: no more reads
     return filled_ > 0;
   }
 
   InputFile& input_;
   std::uint64_t remaining_;
-  std::uint64_t consumed_ = 0;
   std::vector<byte> buffer_ = std::vector<byte>(file_chunk_size);
   std::size_t filled_ = 0;
   std::size_t offset_ = 0;
   bool short_read_ = false;
+};
+
+// Tells a progress callback how far the hashing has come. What counts is the
+// bytes of the blocks already mixed, not what the reader holds ahead of them.
+// A report is due after report_blocks blocks or report_bytes bytes, whichever
+// comes first, so that long blocks do not keep a cancel waiting. The end is
+// reported once, by finish(). Without a callback nothing is ever stopped.
+class HashProgress {
+ public:
+  HashProgress(const ProgressFn& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  // One more block, holding bytes of the file, is mixed. False when the
+  // callback says stop.
+  bool advance(std::uint64_t bytes) {
+    done_ += bytes;
+    unreported_bytes_ += bytes;
+    ++unreported_blocks_;
+    if (done_ == total_) return true;  // left to finish()
+    if (unreported_blocks_ < report_blocks && unreported_bytes_ < report_bytes) return true;
+    return report();
+  }
+
+  // The last block is mixed. False when the callback says stop even now.
+  bool finish() { return report(); }
+
+  // Whether the callback said stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr std::uint64_t report_blocks = 1024;
+  static constexpr std::uint64_t report_bytes = 128 * 1024;
+
+  bool report() {
+    unreported_blocks_ = 0;
+    unreported_bytes_ = 0;
+    if (progress_ && !progress_(done_, total_)) stopped_ = true;
+    return !stopped_;
+  }
+
+  const ProgressFn& progress_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t unreported_blocks_ = 0;
+  std::uint64_t unreported_bytes_ = 0;
+  bool stopped_ = false;
 };
 
 // Repeats the m bytes read through the rest of the block, each XOR its position.
@@ -114,10 +155,10 @@
   SecretBytes a_, b_, key_;
 };
 
-}  // namespace
-
-std::optional<SecretBytes> hash_construction(InputFile& input, std::uint64_t length,
-                                             const HashParameters& parameters, const ProgressFn& progress) {
+// The construction itself; progress hears of every block once it is mixed and
+// knows afterwards whether a missing digest is due to a cancel.
+std::optional<SecretBytes> run_construction(InputFile& input, std::uint64_t length,
+                                            const HashParameters& parameters, HashProgress& progress) {
   if (length == 0 || parameters.block_length < 1) return std::nullopt;  // no byte to fill a block from
   const auto n = static_cast<std::uint64_t>(parameters.block_length);
   const std::uint64_t count = length / n + (length % n != 0 ? 1 : 0);
@@ -131,19 +172,28 @@
   if (reader.short_read()) return std::nullopt;
   fill_first_block(construction.first(), got, static_cast<std::size_t>(n));
   byte* result = construction.keyless_passes(count <= 1 ? parameters.short_passes : parameters.first_block_passes);
-  if (count <= 1) return construction.digest(result);
-
   construction.chain(result);
+  if (!progress.advance(got)) return std::nullopt;
+
+  // no further block when the first one holds the whole file
   for (std::uint64_t block = 1; block < count; ++block) {
     reader.read(result, static_cast<std::size_t>(n));
     if (reader.short_read()) return std::nullopt;
     int passes = block + 1 == count ? parameters.final_keyed_passes : parameters.keyed_passes;
     result = construction.keyed_passes(result, passes);
     construction.chain(result);
-    if (progress && block % 1024 == 0 && !progress(reader.consumed(), length)) return std::nullopt;
-  }
-  if (progress && !progress(length, length)) return std::nullopt;
+    if (!progress.advance(n)) return std::nullopt;
+  }
+  if (!progress.finish()) return std::nullopt;
   return construction.digest(result);
+}
+
+}  // namespace
+
+std::optional<SecretBytes> hash_construction(InputFile& input, std::uint64_t length,
+                                             const HashParameters& parameters, const ProgressFn& progress) {
+  HashProgress reports(progress, length);
+  return run_construction(input, length, parameters, reports);
 }
 
 Result<std::uint64_t> open_for_hashing(InputFile& input, const std::string& path, const HashFileTexts& texts) {
@@ -165,17 +215,10 @@
 
 Result<SecretBytes> digest_opened_file(InputFile& input, std::uint64_t length, const HashParameters& parameters,
                                        const ProgressFn& progress) {
-  bool stopped = false;
-  ProgressFn watched;
-  if (progress) {
-    watched = [&](std::uint64_t done, std::uint64_t total) {
-      stopped = !progress(done, total);
-      return !stopped;
-    };
-  }
-  std::optional<SecretBytes> digest = hash_construction(input, length, parameters, watched);
+  HashProgress reports(progress, length);
+  std::optional<SecretBytes> digest = run_construction(input, length, parameters, reports);
   if (digest) return std::move(*digest);
-  if (stopped) return Failed(Failure::cancelled);
+  if (reports.stopped()) return Failed(Failure::cancelled);
   return Result<SecretBytes>(input.shortfall());
 }
 
